The tag benchmark spells the names of its timed runs in two places: where they are registered and where the closing summary looks them up. If the two drift apart, the summary silently leaves out a row or the tags-only figures. The timing loop for our readers and the one for TagLib are also written out separately, although the comparison is only fair if both do the same work. State each name prefix once and time both sides through the same loop. Benchmark names, their order, units, item counts and the summary text must stay as they are.

The benchmark times three things for each format: our readers, TagLib with audio properties, and TagLib without them. The prefixes "BM_Ours_", "BM_TagLib_" and "BM_TagLibTagsOnly_" are string literals in main, where the runs are registered, and again in PrintSummary, where the CPU times are looked up in cpuMs_. Nothing ties the two sets of literals together.

The failure this allows is a quiet one. PrintSummary skips a format when either ours or theirs equals cpuMs_.end(), which is right when a filter leaves some runs out. The same check also hides a misspelt name. If main registered "BM_Reader_Flac" while PrintSummary still looked for "BM_Ours_Flac", the find would fail, the loop would continue, and the FLAC row with its verdict against kGoal would vanish without a message. A mismatch in the tags-only prefix would drop just the part in parentheses.

The second duplication is in BM_Ours and BM_TagLib. Both iterate over the state, read every file of the set, pass the result to DoNotOptimize and set the items processed. They differ only in which vector they walk and which function they call. Since the ratio is meaningful only when both sides do the same work around the read, a change to one loop that misses the other would bias the figure. One loop body removes that risk.

I put the three prefixes into constants beside the format table, and both main and PrintSummary build their names from them. For the loop I write a function template, RegisterReader, which takes the full benchmark name, the vector of inputs and the function that reads one of them. It has to be a template because our readers take UTF-16 locations and TagLib takes byte paths. It also registers the run and sets the unit, so the repeated Unit(benchmark::kMillisecond) calls in main collapse into one. I considered a table of the three variants that main and the summary would both loop over, but the summary treats them differently: two are required and the third is optional. Named constants keep that code readable.

I avoid std::function for the reading step. The template receives the callable with its own type, so no type-erased wrapper sits inside the timed loop. ReadOurs is passed as it is, and two small lambdas fix the audioProperties argument of ReadTagLib to true and false. The results are still temporaries of the same types given to DoNotOptimize, so what is being measured does not change in kind.

Lifetime needs a little care. The present code passes std::cref(set), so each run refers to the files instead of copying them. The new closure captures the vector by reference for the same reason, which means the vector must live until the benchmarks have run. The vectors belong to the library object that main uses for the whole run, so this holds, but I state the requirement in the comment because a const reference parameter would also accept a temporary. The name can remain a temporary string, just as it is in the present calls. With std::cref gone, I expect the functional header to have no other use here, so its include goes too.

The item count deserves a check. BM_Ours walks files.locations but reports files.paths.size(), whereas the shared loop reports the size of the vector it walks. The two vectors probably always have equal length, since they describe the same files, but that has to be confirmed where they are filled. With 400 FLAC files, each iteration then counts 400 items on both sides, as it does now.

For the format named "Flac", the present code registers BM_Ours_Flac, BM_TagLib_Flac and BM_TagLibTagsOnly_Flac in that order, and the new code registers the same three in the same order, so existing filters keep working. To verify this, I would compare the list of registered benchmarks before and after, then run one format through a filter and see that its summary row still has both ratios. Running only the BM_Ours_ names should still give no row, because the check for a missing TagLib time stays.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +44,11 @@
 constexpr std::size_t kApeFormat = 6;
 static_assert(std::string_view(kFormats[kApeFormat].name) == "Ape");
 constexpr std::size_t kFormatCount = std::size(kFormats);
+
+// A benchmark's name is one of these and the format's name; the summary finds the times by the same names.
+constexpr char kOursPrefix[] = "BM_Ours_";
+constexpr char kTagLibPrefix[] = "BM_TagLib_";
+constexpr char kTagsOnlyPrefix[] = "BM_TagLibTagsOnly_";  // TagLib without audio properties
 
 struct Files {
     std::vector<std::string> paths;
@@ -159,16 +163,16 @@
     return mismatches;
 }
 
-void BM_Ours(benchmark::State& state, const Files& files) {
-    for (auto _ : state)
-        for (const std::u16string& location : files.locations) benchmark::DoNotOptimize(ReadOurs(location));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.paths.size()));
-}
-
-void BM_TagLib(benchmark::State& state, const Files& files, bool audioProperties) {
-    for (auto _ : state)
-        for (const std::string& path : files.paths) benchmark::DoNotOptimize(ReadTagLib(path, audioProperties));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.paths.size()));
+// Registers the benchmark `name`: `read` on every one of `inputs`, each iteration. One loop for both sides, so
+// that they differ in the reading alone. `inputs` is not copied and must outlive the run.
+template <typename Input, typename Read>
+void RegisterReader(const std::string& name, const std::vector<Input>& inputs, Read read) {
+    const auto run = [&inputs, read](benchmark::State& state) {
+        for (auto _ : state)
+            for (const Input& input : inputs) benchmark::DoNotOptimize(read(input));
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
 }
 
 // The console table as usual, keeping each benchmark's CPU time (the median where runs are repeated)
@@ -191,8 +195,8 @@
                     kGoal);
         for (const Format& format : kFormats) {
             const std::string name = format.name;
-            const auto ours = cpuMs_.find("BM_Ours_" + name), theirs = cpuMs_.find("BM_TagLib_" + name),
-                       tagsOnly = cpuMs_.find("BM_TagLibTagsOnly_" + name);
+            const auto ours = cpuMs_.find(kOursPrefix + name), theirs = cpuMs_.find(kTagLibPrefix + name),
+                       tagsOnly = cpuMs_.find(kTagsOnlyPrefix + name);
             if (ours == cpuMs_.end() || theirs == cpuMs_.end()) continue;
             const double ratio = ours->second / theirs->second;
             std::printf("%-11s ours %8.2f ms  TagLib %8.2f ms  ratio %.2f  %s", format.label, ours->second,
@@ -223,12 +227,11 @@
         const Files& set = files.files[f];
         if (set.paths.empty()) continue;
         const std::string name = kFormats[f].name;
-        benchmark::RegisterBenchmark(("BM_Ours_" + name).c_str(), BM_Ours, std::cref(set))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_TagLib_" + name).c_str(), BM_TagLib, std::cref(set), true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_TagLibTagsOnly_" + name).c_str(), BM_TagLib, std::cref(set), false)
-            ->Unit(benchmark::kMillisecond);
+        RegisterReader(kOursPrefix + name, set.locations, ReadOurs);
+        RegisterReader(kTagLibPrefix + name, set.paths,
+                       [](const std::string& path) { return ReadTagLib(path, true); });
+        RegisterReader(kTagsOnlyPrefix + name, set.paths,
+                       [](const std::string& path) { return ReadTagLib(path, false); });
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
